Clicking a row's check box in a TListView runs OnClick before the tick changes, so a handler that reads Checked() gets the state from before the click. OnClick should run once the view has finished handling the click, for list and tree views alike; which clicks count stays as it is.

The two views also carry separate copies of the same widget rules: the basic set-up, finding the selected row, emptying the view, and removing a row without another one becoming selected or focused. Keep those rules in one place, with no other change in behaviour.

The click problem comes from where ClickWatcher sits. It is an event filter installed on the viewport, and its eventFilter calls click_() as soon as it sees a left-button release inside the viewport rectangle. Only afterwards does it return false, which lets the view handle the same release. Whatever the view does on release therefore happens after OnClick has already run.

For plain row selection this does no harm, because Qt selects the row on the press. A check box is different: QStyledItemDelegate toggles the check state when it handles the release. The toggle is thus still pending when the OnClick handler runs. The header's rule is that ticking a check box toggles Checked and that OnClick comes after, so the present order breaks a documented promise. At least one form turns check boxes on, so the case is not theoretical.

A concrete input is a list with Checkboxes on and one unticked row, where the user clicks the box. Under the present lines the release reaches ClickWatcher, click_() runs, and a handler calling Checked() gets false; the row becomes ticked a moment later. With the new order the view handles the release first, the row becomes ticked, and the handler gets true. A second click on the box gives true today and false afterwards.

I considered keeping the filter and delaying the call. Posting click_() to the event loop would put it after the toggle, but OnClick would then no longer run within the delivery of the release. Code that sends a mouse event and checks the result straight away would probably break. Resending the event from inside the filter would also work, but re-entering the filter chain by hand is fragile.

The direct way is to own the widget class. QAbstractScrollArea passes viewport events to the virtual viewportEvent, so a small QTreeWidget subclass can note the press, decide on release whether it counts as a click, call the base implementation, and only then run the callback. The call stays synchronous and there is no separate filter object to manage. I name the subclass RowsTree and its callback OnRowsClick.

The conditions for a click carry over exactly. A left-button press arms pressed_, a press of any other button disarms it, and a release fires only when it lies inside the viewport rectangle. I override viewportEvent rather than mousePressEvent and mouseReleaseEvent for a reason: QTreeView can call mousePressEvent itself while handling a double click, and that would arm the click in cases where it is not armed today. Testing the event type in viewportEvent looks at the same events as the filter does.

Both constructors pass a lambda that checks Destroying() and TApplication::Quiet() and runs Click() inside Guarded. Those checks belong to the controls, so they stay in the constructors and are simply assigned to OnRowsClick. OnChange is not affected: it is still driven by itemSelectionChanged, which for a mouse click is raised on the press.

Once both views sit on one widget class, the remaining duplication has an obvious home. Both constructors set the size to 121 by 97, turn on uniform row heights and choose SingleSelection. Both Clear methods call clearSelection, clearCurrentIndex and clear in that order. ItemGoing and NodeGoing both note whether the selection and the current item are about to go, delete the Qt item, and clear whatever Qt moved elsewhere. Moving these into RowsTree means that a correction to one view cannot miss the other.

Removal needs some care, because the two versions are not identical. ItemGoing only asks whether the row itself is selected or current, while NodeGoing walks up from the selected and current items to see whether they lie inside the deleted branch. The second test includes the first: list rows are top-level items without children, so walking up from one visits only that row. RemoveRow can therefore use the ancestor walk for both views.

Take a tree with A holding A1 and A2, followed by B, with A1 selected and current. Deleting A today finds A on the way up from A1 in both walks, so after the delete both the selection and the current index are cleared. RemoveRow reaches the same answer through Holds and leaves B unselected. With B selected instead, neither walk meets A, and B keeps its selection in both versions. For a list whose middle row is selected, deleting that row leaves none selected, again as today.

The selected_ member stays with each view, since it records what OnChange last reported and the widget knows nothing about it. ItemGoing and NodeGoing still reset it before the Qt item is deleted, and NodeGoing still climbs parent_ so that deleting an ancestor of the selected node counts. The CodeChange guards also stay in the callers, around every call into RowsTree that raises selection signals. CodeChange is a protected member of TControl, so the widget class could not name it anyway.

TListView::Selected loops over selectedItems() to find the lowest top-level index, while the tree version takes the first item. With SingleSelection, and with ChangeSelection clearing the selection before it selects a row, there is never more than one candidate, so the loop only obscures the rule. Both now ask SelectedRow. A null result still becomes a null wrapper, because the tree version tests for an empty list today and WrapperOf, which ItemOf presumably goes through, should return nullptr for a null item; I check that before relying on it.

Tree() is declared to return QTreeWidget*, and I leave that declaration alone. A one-line RowsOf performs the downcast, which is sound because the two constructors are the places that create the widget and both create a RowsTree. Code that obtains the widget and treats it as a QTreeWidget keeps working, since the subclass adds no Q_OBJECT and remains a QTreeWidget to qobject_cast. One timing detail is worth trying by hand: an OnClick handler that opens a modal form now runs after the view may have started its delayed edit of an already selected row, so the caption editor could open while the form is up rather than after it closes.

The test that matters most binds OnClick to a handler that stores Checked(), clicks a row's check box twice, and expects true and then false. Beside it I want a press inside the view with the release outside, which must fire nothing, and a click below the last row, which must fire once. For removal, the tests should delete a selected row, an ancestor of the selected node and an unrelated node, and check in each case Selected() and that OnChange stays silent. Clear on both views with a selection present completes the set.

@@ -62,34 +62,82 @@
   widget->setPalette(palette);
 }
 
-// Fires the view's OnClick when a mouse button is pressed and released over its rows' area.
-class ClickWatcher : public QObject {
+// The Qt widget under both views. It holds the rules they share: the basic set-up, the click, the
+// selected row, and removing rows without another row becoming selected or current.
+// It knows nothing of the wrappers: the views keep their own lists and their last reported
+// selection, and hold a CodeChange around the calls that change rows.
+class RowsTree : public QTreeWidget {
  public:
-  // The watcher is parented to the viewport, so Qt deletes it with the viewport. Filtering the
-  // viewport rather than the tree catches clicks on rows and on the empty area below them.
-  ClickWatcher(QWidget* viewport, std::function<void()> click) : QObject(viewport), click_(std::move(click)) {
-    viewport->installEventFilter(this);
-  }
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  // Runs when the left button is pressed and released over the rows' area, on a row or on the
+  // empty area below them, once the widget has handled the release.
+  std::function<void()> OnRowsClick;
+
+  RowsTree() {
+    resize(121, 97);
+    setUniformRowHeights(true);
+    // At most one row is selected; SelectedRow relies on it.
+    setSelectionMode(QAbstractItemView::SingleSelection);
+  }
+
+  // The selected row at any level; nullptr when none.
+  QTreeWidgetItem* SelectedRow() const {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+  }
+
+  // Removes every row. Selection and current index are cleared before the rows go, so Qt never
+  // moves them to a row that is about to be deleted.
+  void ClearRows() {
+    clearSelection();
+    selectionModel()->clearCurrentIndex();
+    clear();
+  }
+
+  // Deletes `row` with everything below it. When the selected or the current row was among them,
+  // no row is selected or current afterwards.
+  void RemoveRow(QTreeWidgetItem* row) {
+    // Both are read before the deletion, because deleting the row takes it out of the widget.
+    const bool heldSelection = Holds(row, SelectedRow());
+    const bool heldCurrent = Holds(row, currentItem());
+    delete row;
+    // Clears whatever Qt moved the selection or the current index to.
+    if (heldSelection) clearSelection();
+    if (heldCurrent) selectionModel()->clearCurrentIndex();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    bool clicked = false;
     if (event->type() == QEvent::MouseButtonPress) {
-      // Only a left-button press arms the watcher; any other button disarms it.
+      // Only a left-button press arms the click; any other button disarms it.
       pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
       pressed_ = false;
-      auto* widget = static_cast<QWidget*>(watched);
-      // Fires only when the release lies inside the viewport, so pressing on a row and dragging
-      // out before releasing gives no click.
-      if (widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) click_();
+      // The release must lie inside the viewport, so pressing on a row and dragging out before
+      // releasing gives no click.
+      clicked = viewport()->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
     }
-    // Returns false so the view still handles the event, and a click both selects the row and
-    // fires OnClick.
+    // The widget handles the event first: a check box is toggled on the release, and the click
+    // handler must find it in its new state.
+    const bool handled = QTreeWidget::viewportEvent(event);
+    if (clicked && OnRowsClick) OnRowsClick();
+    return handled;
+  }
+
+ private:
+  // Whether `item` is `row` or lies below it; false for a null item.
+  static bool Holds(const QTreeWidgetItem* row, const QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) {
+      if (item == row) return true;
+    }
     return false;
   }
 
- private:
-  std::function<void()> click_;
   bool pressed_ = false;
 };
+
+// The views' Tree() as the class their constructors create; the cast is unchecked.
+RowsTree* RowsOf(QTreeWidget* tree) { return static_cast<RowsTree*>(tree); }
 
 }  // namespace
 
@@ -276,12 +324,9 @@
 
 void TListItems::Clear() {
   TListView::CodeChange change(*view_);
-  QTreeWidget* tree = view_->Tree();
-  // Selection and current index are cleared before the items go, and selected_ is reset directly,
-  // so Clear fires no OnChange.
-  tree->clearSelection();
-  tree->selectionModel()->clearCurrentIndex();
-  tree->clear();
+  // The guard mutes the selection signals and selected_ is reset directly, so Clear fires no
+  // OnChange.
+  RowsOf(view_->Tree())->ClearRows();
   view_->selected_ = nullptr;
   items_.clear();
 }
@@ -347,14 +392,11 @@
   TListView* view_;
 };
 
-TListView::TListView(TComponent* Owner) : TWinControl(Owner, new QTreeWidget) {
-  QTreeWidget* tree = Tree();
-  tree->resize(121, 97);
+TListView::TListView(TComponent* Owner) : TWinControl(Owner, new RowsTree) {
+  RowsTree* tree = RowsOf(Tree());
   tree->setRootIsDecorated(false);
-  tree->setUniformRowHeights(true);
   tree->setAllColumnsShowFocus(true);
-  // SingleSelection with SelectRows: at most one row is selected, and a click selects it whole.
-  tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click selects the whole row, not only the cell under the mouse.
   tree->setSelectionBehavior(QAbstractItemView::SelectRows);
   // F2-style edit keys or a click on an already selected row open the editor; ShowTexts decides
   // per row whether it may open.
@@ -363,10 +405,10 @@
   tree->header()->setSectionsMovable(false);
   // The tree is the connection's context, so the connection ends when the tree is destroyed.
   QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [this] { SelectionChangedByUser(); });
-  new ClickWatcher(tree->viewport(), [this] {
+  tree->OnRowsClick = [this] {
     // No OnClick while the view is being destroyed or while TApplication is quiet.
     if (!Destroying() && !TApplication::Quiet()) Guarded([this] { Click(); });
-  });
+  };
   SetDefaultColor(clWindow);
   // The default style is vsIcon, so this sets the single stretched column and hides the header.
   ApplyColumns();
@@ -458,21 +500,7 @@
   for (auto& item : items_.items_) item->ShowTexts();
 }
 
-TListItem* TListView::Selected() const {
-  QTreeWidget* tree = Tree();
-  TListItem* first = nullptr;
-  int firstIndex = -1;
-  // Picks the selected row with the lowest top-level index and does not rely on the order of
-  // selectedItems().
-  for (QTreeWidgetItem* item : tree->selectedItems()) {
-    const int index = tree->indexOfTopLevelItem(item);
-    if (firstIndex < 0 || index < firstIndex) {
-      firstIndex = index;
-      first = ItemOf(item);
-    }
-  }
-  return first;
-}
+TListItem* TListView::Selected() const { return ItemOf(RowsOf(Tree())->SelectedRow()); }
 
 void TListView::SetSelected(TListItem* item) { ChangeSelection(item); }
 
@@ -552,18 +580,9 @@
 
 void TListView::ItemGoing(TListItem* item) {
   CodeChange change(*this);
-  QTreeWidget* tree = Tree();
-  // Selection and focus are read before the Qt item is deleted, because deleting it removes it
-  // from the tree.
-  const bool wasSelected = item->item_->isSelected();
-  const bool wasFocused = tree->currentItem() == item->item_;
   // selected_ is reset without firing OnChange, so it never points at a destroyed row.
   if (selected_ == item) selected_ = nullptr;
-  delete item->item_;
-  // Clears whatever Qt moved the selection or the current index to, so no other row becomes
-  // selected or focused.
-  if (wasSelected) tree->clearSelection();
-  if (wasFocused) tree->selectionModel()->clearCurrentIndex();
+  RowsOf(Tree())->RemoveRow(item->item_);
 }
 
 // ---- TTreeView: nodes -------------------------------------------------------------------------
@@ -761,11 +780,8 @@
 
 void TTreeNodes::Clear() {
   TTreeView::CodeChange change(*view_);
-  QTreeWidget* tree = view_->Tree();
   // As in TListItems::Clear, the selection is dropped without firing OnChange.
-  tree->clearSelection();
-  tree->selectionModel()->clearCurrentIndex();
-  tree->clear();
+  RowsOf(view_->Tree())->ClearRows();
   view_->selected_ = nullptr;
   roots_.clear();
   order_.clear();
@@ -783,19 +799,17 @@
 
 // ---- TTreeView --------------------------------------------------------------------------------
 
-TTreeView::TTreeView(TComponent* Owner) : TWinControl(Owner, new QTreeWidget) {
-  QTreeWidget* tree = Tree();
-  tree->resize(121, 97);
+TTreeView::TTreeView(TComponent* Owner) : TWinControl(Owner, new RowsTree) {
+  RowsTree* tree = RowsOf(Tree());
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
-  tree->setUniformRowHeights(true);
-  tree->setSelectionMode(QAbstractItemView::SingleSelection);
   // The tree has no in-place editing.
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [this] { SelectionChangedByUser(); });
-  new ClickWatcher(tree->viewport(), [this] {
+  tree->OnRowsClick = [this] {
+    // As in TListView: silent during destruction and while TApplication is quiet.
     if (!Destroying() && !TApplication::Quiet()) Guarded([this] { Click(); });
-  });
+  };
   SetDefaultColor(clWindow);
   // Applies the default HideSelection (true) at creation.
   ShowSelectionUnfocused(tree, hideSelection_);
@@ -810,11 +824,7 @@
 
 TTreeNode* TTreeView::NodeOf(const QTreeWidgetItem* item) const { return WrapperOf<TTreeNode>(item); }
 
-TTreeNode* TTreeView::Selected() const {
-  const QList<QTreeWidgetItem*> selected = Tree()->selectedItems();
-  // With SingleSelection there is at most one selected item to pick.
-  return selected.isEmpty() ? nullptr : NodeOf(selected.front());
-}
+TTreeNode* TTreeView::Selected() const { return NodeOf(RowsOf(Tree())->SelectedRow()); }
 
 void TTreeView::SetSelected(TTreeNode* node) { ChangeSelection(node); }
 
@@ -846,23 +856,13 @@
 
 void TTreeView::NodeGoing(TTreeNode* node) {
   CodeChange change(*this);
-  QTreeWidget* tree = Tree();
-  bool holdsSelection = false;
-  bool holdsCurrent = false;
-  // The node's Qt item also takes its descendants, so the current item is walked up to its root to
-  // see whether it is inside the deleted branch.
-  for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) holdsCurrent |= item == node->item_;
-  for (QTreeWidgetItem* selected : tree->selectedItems()) {
-    for (QTreeWidgetItem* item = selected; item; item = item->parent()) holdsSelection |= item == node->item_;
-  }
   // Clears selected_ when the deleted node is the selected one or one of its ancestors. Deleting A
   // while A1 is selected leaves no selected node.
   for (TTreeNode* n = selected_; n; n = n->parent_) {
     if (n == node) selected_ = nullptr;
   }
-  delete node->item_;
-  if (holdsSelection) tree->clearSelection();
-  if (holdsCurrent) tree->selectionModel()->clearCurrentIndex();
+  // The node's Qt item takes the items of its descendants with it.
+  RowsOf(Tree())->RemoveRow(node->item_);
 }
 
 void TTreeView::FullExpand() {
